The tests of names defined twice say little about how far a name reaches. They set up two groups with the same names only where those names are separate, so a regression that forgot names shared by different groups would pass. Please cover names that OGRE keeps for all groups, materials in groups of the global pool, equal names that OGRE keeps apart, a third definition, an element repeated deeper in one overlay, and an overlay name that is free again after the overlay is destroyed. The errors should name the right first place, and the kept object should be checked.

The rule under test has two halves. One is what happens when a name is taken: one data error that names both places, with the first definition kept. The other is when a name counts as taken at all. The first half is well covered by the table of cases, where each entry sets up a single group and compares what is said. The second half is thin, and a wrong scope is the more likely regression.

The one test that uses two groups expects silence. It sets up "DT/First" and "DT/Second" with the same scripts, expects no errors, and asks whether the material `DT/Own` is made. That shows that groups of their own do not share materials. It does not show the opposite case, in which a name must be refused because another group already holds it. A check that scoped every name by its group would still pass this test.

`DefinedTwiceCheck` states the scopes plainly. Materials, compositors, fonts and programs belong to their resource group or to the global pool, while particle systems, overlays, overlay elements, element templates, shared_params and samplers are taken everywhere. So the expectations follow from a documented contract, and the tests should pass with the program as it stands.

For the kinds kept everywhere I want a small table of six entries, each set up in two groups. I could put all six kinds into one pair of groups, but then the order of the errors would depend on the order in which OGRE reads the script extensions. One pair of groups per kind lets me compare the whole text exactly, and a failure names its kind through `SCOPED_TRACE`.

Take the particle system. The first group defines `DT/All/Sparks` with quota 11 and must say nothing. The second group defines it with quota 22 and must say "Data error in second-Sparks.particle: line 1: particle_system 'DT/All/Sparks' is defined twice, first in first-Sparks.particle at line 1; the first is kept, this one is not made". The template must still answer 11. Today no check in the two-group test would notice if the second group went silent, because silence is what it asks for.

These errors name a script of another group, and that needs some care. `withBareScriptNames` takes one group, and OGRE's archives or the game's may name a script by its file name or by its path. If a path comes from the earlier group, stripping only the current group's path probably leaves it in place. I therefore want a helper, `saidSettingUp`, that sets up a group and strips the names for that group and for any earlier groups it is given. It uses `EXPECT_NO_THROW`, since it returns a value and the `ASSERT` form cannot be used there.

The global pool needs groups made by hand, because `createResourceGroup` is where the pool is chosen. I pass `true` explicitly, so that the test says what it relies on. Here I do not compare the full text: the folder is made by the test itself, and how its path would be stripped still has to be checked. Instead I look for the parts that hold under either naming, "Second.material: line 1: material 'DT/Pooled' is defined twice, first in " and "First.material at line 1; the first is kept", and I require that the first line end is the last character, which means exactly one line was said. The kept material must belong to "DT/PoolFirst" and hold the pass "First".

The opposite mistake, refusing too much, deserves a test as well. An element template, an overlay and an overlay element may all be called `DT/Apart/Frame`, and two techniques of one compositor may each have a texture `rt0`. Nothing must be said, the template must keep width 0.5 while the element has 0.25, and each technique must hold its own pixel format. Checking the values matters here, because silence alone could hide one object being dropped or overwritten.

A third definition fits the existing table. The script defines `DT15/Mat` at lines 1, 10 and 13, and I expect two data errors, at lines 10 and 13, both naming line 1. If a refused definition were remembered as a place, the last error would name line 10 instead. The comment on `said` calls it "the one data error", which this entry makes false, so that comment has to change.

The other table entry repeats an element inside a single overlay, but in two different containers. `DT16/Title` stands at line 5 in `DT16/Left` and at line 12 in `DT16/Right`. OGRE has built neither when the overlay is checked, so the name can only be recognised from what was already seen in the same object. I expect one error for line 12, the right container still made, and the title's width still 0.5 rather than 0.25.

The last scope is time. `DefinedTwiceCheck` remembers where each name was admitted, but a name OGRE no longer holds is to be admitted anew and its place replaced. An overlay is the simplest object for this, because `OverlayManager::destroy` removes it by name without clearing a resource group. Clearing and initialising the same group again would also involve the rule that a script is read once, which is a separate matter.

That test has three steps. "gone-a.overlay" makes `DT/Gone` with zorder 10 and the overlay is destroyed. "gone-b.overlay" makes it again with zorder 20 and must say nothing. "gone-c.overlay" then gives zorder 30, and its error must name gone-b.overlay, not gone-a.overlay, with zorder 20 kept. This catches both a name that stays taken after its object is gone and an old place that is never replaced.

Finally, the existing test of separate groups can say a little more. Its scripts also define a material `DT/Other` and a compositor `DT/Own`, yet only the material `DT/Own` is looked up. I add the other two lookups for each group. The present assertions all stay, every new object has a name of its own, and the comment at the head of the tests gets a short paragraph on where a name is taken.

@@ -4,6 +4,10 @@
 // that object, and the objects after it are built. The scripts are set up
 // as the game sets them up, with its loading listener, which answers a
 // collision in OGRE's managers with "keep the first".
+//
+// A name is taken as far as OGRE keeps it: in its resource group (or the
+// groups of the global pool) for some kinds, in all groups for the others,
+// and for as long as OGRE holds the object.
 
 #include "DecorsTestEnvironment.h"
 #include "ScriptGroups.h"
@@ -57,6 +61,18 @@
 // A location holding one script.
 qvtest::ScriptLocation holding(const std::string& file, const std::string& text) { return {{{file, text}}}; }
 
+// What is said as the group is set up with the locations; the scripts of
+// the earlier groups, which an error may name as the first place, are named
+// by their file names alone too.
+std::string saidSettingUp(const std::string& group, const std::vector<qvtest::ScriptLocation>& locations,
+                          const std::vector<std::string>& earlierGroups = {}) {
+    qvtest::ScriptGroupRun run;
+    EXPECT_NO_THROW(run = qvtest::initialiseScriptGroup(group, locations));
+    std::string errors = qvtest::withBareScriptNames(run.errors, group);
+    for (const std::string& earlier : earlierGroups) errors = qvtest::withBareScriptNames(errors, earlier);
+    return errors;
+}
+
 // A location holding the programs' sources the scripts name.
 qvtest::ScriptLocation programSources() {
     const std::string glsl = "void main() { gl_Position = vec4(0.0); }\n";
@@ -69,7 +85,9 @@
 struct Case {
     std::string group;
     std::vector<qvtest::ScriptLocation> locations;
-    std::string said;  // the one data error (OGRE's archive of folders names a script by its file name)
+    // One data error for each definition after the first (OGRE's archive of
+    // folders names a script by its file name).
+    std::string said;
     std::function<bool(const std::string&)> firstKept;  // given the group
 };
 
@@ -169,6 +187,18 @@
          [](const std::string&) {
              return overlays().getOverlayElement("DT10/Frame", true)->getWidth() == 0.5f;
          }},
+        // An element given twice in one overlay, in two of its containers:
+        // OGRE has made neither when the overlay is checked.
+        {"DT16", {holding("nested.overlay", "overlay DT16/Hud\n{\n    container Panel(DT16/Left)\n    {\n"
+                                       "        overlay_element DT16/Title Panel\n        {\n            width 0.5\n        }\n    }\n"
+                                       "    container Panel(DT16/Right)\n    {\n"
+                                       "        overlay_element DT16/Title Panel\n        {\n            width 0.25\n        }\n    }\n}\n")},
+         "Data error in nested.overlay: line 12: overlay element 'DT16/Title' is defined twice, first in "
+         "nested.overlay at line 5; the first is kept, this one is not made\n",
+         [](const std::string&) {
+             return overlays().getByName("DT16/Hud") && overlays().hasOverlayElement("DT16/Right") &&
+                    overlays().getOverlayElement("DT16/Title")->getWidth() == 0.5f;
+         }},
         // A font twice made OGRE's translator use a null font.
         {"DT11", {holding("a.fontdef", "font DT11/Font\n{\n    type image\n    source first.png\n}\n"),
                   holding("b.fontdef", "font DT11/Font\n{\n    type image\n    source second.png\n}\n")},
@@ -188,6 +218,17 @@
          [](const std::string& group) {
              auto program = Ogre::GpuProgramManager::getSingleton().getByName("DT13/Asm", group, false);
              return program && program->getSourceFile() == "first.asm";
+         }},
+        // A definition refused is no first place: the third names the first too.
+        {"DT15", {holding("thrice.material", "material DT15/Mat\n{\n    technique\n    {\n        pass First\n        {\n        }\n    }\n}\n"
+                                        "material DT15/Mat\n{\n}\nmaterial DT15/Mat\n{\n}\n")},
+         "Data error in thrice.material: line 10: material 'DT15/Mat' is defined twice, first in thrice.material at "
+         "line 1; the first is kept, this one is not made\n"
+         "Data error in thrice.material: line 13: material 'DT15/Mat' is defined twice, first in thrice.material at "
+         "line 1; the first is kept, this one is not made\n",
+         [](const std::string& group) {
+             Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName("DT15/Mat", group);
+             return material && material->getTechnique(0)->getPass(0)->getName() == "First";
          }},
         // "overlay_element Type(Name)" without a type after it is the older naming.
         {"DT14", {holding("first14.overlay", "overlay DT14/A\n{\n    overlay_element Panel(DT14/Title)\n    {\n        width 0.5\n    }\n}\n"),
@@ -266,7 +307,122 @@
         ASSERT_NO_THROW(run = qvtest::initialiseScriptGroup(group, scripts));
         EXPECT_EQ(run.errors, "") << group;
         EXPECT_TRUE(qvtest::materialMade("DT/Own", group));
+        EXPECT_TRUE(qvtest::materialMade("DT/Other", group));
+        EXPECT_TRUE(Ogre::CompositorManager::getSingleton().getByName("DT/Own", group));
     }
+}
+
+// The kinds OGRE keeps by name alone, whatever the group: a name one group
+// defined is taken in another.
+TEST_F(DefinedTwice, WhatOgreKeepsForAllGroupsIsTakenInAnotherGroup) {
+    const struct {
+        std::string kind;       // names the two groups and their scripts
+        std::string extension;
+        std::string first;
+        std::string second;
+        std::string what;  // the object, as the data error names it
+        int line;          // where it is defined, in both scripts
+        std::function<bool()> firstKept;
+    } cases[] = {
+        {"Sparks", ".particle", "particle_system DT/All/Sparks\n{\n    quota 11\n}\n",
+         "particle_system DT/All/Sparks\n{\n    quota 22\n}\n", "particle_system 'DT/All/Sparks'", 1,
+         [] {
+             auto* sparks = Ogre::ParticleSystemManager::getSingleton().getTemplate("DT/All/Sparks");
+             return sparks && sparks->getParticleQuota() == 11;
+         }},
+        {"Hud", ".overlay", "overlay DT/All/Hud\n{\n    zorder 10\n}\n", "overlay DT/All/Hud\n{\n    zorder 20\n}\n",
+         "overlay 'DT/All/Hud'", 1,
+         [] {
+             auto* hud = overlays().getByName("DT/All/Hud");
+             return hud && hud->getZOrder() == 10;
+         }},
+        {"Title", ".overlay", "overlay DT/All/A\n{\n    container Panel(DT/All/Title)\n    {\n        width 0.5\n    }\n}\n",
+         "overlay DT/All/B\n{\n    container Panel(DT/All/Title)\n    {\n        width 0.25\n    }\n}\n",
+         "overlay element 'DT/All/Title'", 3,
+         [] {
+             return overlays().getByName("DT/All/B") &&
+                    overlays().getOverlayElement("DT/All/Title")->getWidth() == 0.5f;
+         }},
+        {"Frame", ".overlay", "template container Panel(DT/All/Frame)\n{\n    width 0.5\n}\n",
+         "template container Panel(DT/All/Frame)\n{\n    width 0.25\n}\n", "overlay element template 'DT/All/Frame'", 1,
+         [] { return overlays().getOverlayElement("DT/All/Frame", true)->getWidth() == 0.5f; }},
+        {"Params", ".program", "shared_params DT/All/Params\n{\n    shared_param_named first float4\n}\n",
+         "shared_params DT/All/Params\n{\n    shared_param_named second float4\n}\n", "shared_params 'DT/All/Params'", 1,
+         [] {
+             auto shared = Ogre::GpuProgramManager::getSingleton().getSharedParameters("DT/All/Params");
+             return shared && shared->getConstantDefinitions().map.count("first") &&
+                    !shared->getConstantDefinitions().map.count("second");
+         }},
+        {"Clamp", ".material", "sampler DT/All/Clamp\n{\n    tex_address_mode clamp\n}\n",
+         "sampler DT/All/Clamp\n{\n    tex_address_mode wrap\n}\n", "sampler 'DT/All/Clamp'", 1,
+         [] {
+             auto sampler = Ogre::TextureManager::getSingleton().getSampler("DT/All/Clamp");
+             return sampler && sampler->getAddressingMode().u == Ogre::TAM_CLAMP;
+         }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.kind);
+        const std::string firstGroup = "DT/" + each.kind + "First";
+        const std::string firstFile = "first-" + each.kind + each.extension;
+        const std::string secondFile = "second-" + each.kind + each.extension;
+        const std::string line = "line " + std::to_string(each.line);
+        EXPECT_EQ(saidSettingUp(firstGroup, {holding(firstFile, each.first)}), "");
+        EXPECT_EQ(saidSettingUp("DT/" + each.kind + "Second", {holding(secondFile, each.second)}, {firstGroup}),
+                  "Data error in " + secondFile + ": " + line + ": " + each.what + " is defined twice, first in " +
+                      firstFile + " at " + line + "; the first is kept, this one is not made\n");
+        EXPECT_TRUE(each.firstKept());
+    }
+}
+
+// The groups of the global pool hold their materials together.
+TEST_F(DefinedTwice, GroupsOfTheGlobalPoolShareTheirNames) {
+    auto& groups = Ogre::ResourceGroupManager::getSingleton();
+    const auto setUp = [&groups](const std::string& group, const std::string& pass) {
+        const std::string folder = qvtest::scriptGroupFolder(group);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + pass + ".material")
+            << "material DT/Pooled\n{\n    technique\n    {\n        pass " + pass + "\n        {\n        }\n    }\n}\n";
+        groups.createResourceGroup(group, true);
+        groups.addResourceLocation(folder, "FileSystem", group);
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(groups.initialiseResourceGroup(group));
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(setUp("DT/PoolFirst", "First"), "");
+    const std::string errors = setUp("DT/PoolSecond", "Second");
+    EXPECT_NE(errors.find("Second.material: line 1: material 'DT/Pooled' is defined twice, first in "), std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("First.material at line 1; the first is kept"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;  // one line
+    const Ogre::MaterialPtr kept = Ogre::MaterialManager::getSingleton().getByName("DT/Pooled", "DT/PoolSecond");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getGroup(), "DT/PoolFirst");
+    EXPECT_EQ(kept->getTechnique(0)->getPass(0)->getName(), "First");
+}
+
+// A template, an overlay and an element of one name, and a texture of one
+// name in each technique of a compositor, are no second definitions.
+TEST_F(DefinedTwice, EqualNamesThatOgreKeepsApartSayNothing) {
+    const std::string group = "DT/Apart";
+    EXPECT_EQ(saidSettingUp(group, {holding("apart.overlay", "template container Panel(DT/Apart/Frame)\n{\n    width 0.5\n}\n"
+                                                        "overlay DT/Apart/Frame\n{\n    container Panel(DT/Apart/Frame)\n"
+                                                        "    {\n        width 0.25\n    }\n}\n"),
+                                    holding("apart.compositor", "compositor DT/Apart/Glow\n{\n"
+                                                           "    technique\n    {\n        texture rt0 target_width target_height "
+                                                           "PF_R8G8B8\n        target_output\n        {\n        }\n    }\n"
+                                                           "    technique\n    {\n        texture rt0 target_width target_height "
+                                                           "PF_A8R8G8B8\n        target_output\n        {\n        }\n    }\n}\n")}),
+              "");
+    EXPECT_NE(overlays().getByName("DT/Apart/Frame"), nullptr);
+    EXPECT_EQ(overlays().getOverlayElement("DT/Apart/Frame", true)->getWidth(), 0.5f);
+    EXPECT_EQ(overlays().getOverlayElement("DT/Apart/Frame")->getWidth(), 0.25f);
+    auto compositor = Ogre::CompositorManager::getSingleton().getByName("DT/Apart/Glow", group);
+    ASSERT_TRUE(compositor);
+    const auto* first = compositor->getTechnique(0)->getTextureDefinition("rt0");
+    const auto* second = compositor->getTechnique(1)->getTextureDefinition("rt0");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->formatList.at(0), Ogre::PF_R8G8B8);
+    EXPECT_EQ(second->formatList.at(0), Ogre::PF_A8R8G8B8);
 }
 
 // An object the bound on what scripts copy leaves out is not made, so its
@@ -289,6 +445,21 @@
     const Ogre::MaterialPtr kept = Ogre::MaterialManager::getSingleton().getByName("DT/Cut/Name", group);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->getNumTechniques(), 1u);
+}
+
+// A name whose object is destroyed is free again, and the definition made
+// then is the first place for the one after it.
+TEST_F(DefinedTwice, ADestroyedOverlaysNameIsFreeAndItsNewPlaceIsTheFirst) {
+    EXPECT_EQ(saidSettingUp("DT/GoneA", {holding("gone-a.overlay", "overlay DT/Gone\n{\n    zorder 10\n}\n")}), "");
+    ASSERT_NE(overlays().getByName("DT/Gone"), nullptr);
+    overlays().destroy("DT/Gone");
+    EXPECT_EQ(saidSettingUp("DT/GoneB", {holding("gone-b.overlay", "overlay DT/Gone\n{\n    zorder 20\n}\n")}), "");
+    EXPECT_EQ(saidSettingUp("DT/GoneC", {holding("gone-c.overlay", "overlay DT/Gone\n{\n    zorder 30\n}\n")},
+                            {"DT/GoneA", "DT/GoneB"}),
+              "Data error in gone-c.overlay: line 1: overlay 'DT/Gone' is defined twice, first in gone-b.overlay at "
+              "line 1; the first is kept, this one is not made\n");
+    ASSERT_NE(overlays().getByName("DT/Gone"), nullptr);
+    EXPECT_EQ(overlays().getByName("DT/Gone")->getZOrder(), 20);
 }
 
 // One font file reached through two locations that overlap (a recursive
